The second half of the display restart pair passes even if the controller never stored the DMX address, because the display keeps its own copy and wins at start-up. It should fail in that case. We also have no check that a setting on which display and controller agree goes unreported at start-up while a differing one is still reported. Please cover both.

SecondRunStartsWithIt boots the application, reads ComDmxConfMsg from TheDatabase and expects address 42 there and in display().Param(20). Both values can come from the display alone. The simulated display keeps its settings in a file below the state folder, and at start-up its settings replace the controller's. If the controller loses the address between the two runs, it comes up with the default 1, the display replaces that with 42, and both expectations still hold. The test therefore shows that the display remembers the address, but not that the controller does.

The console already tells the two cases apart. When the display replaces a setting, UiProxy writes a line naming the message and the member, with the stored value and the display's value. If the controller had lost the address, the second run would print "UiProxy: the display overrides ComDmxConfMsg m_dmxAddress: stored 1, display 42". If the controller kept it, both sides hold 42 and there is nothing to replace. Expecting zero such reports for m_dmxAddress closes the gap. Reading the settings file directly would tie the test to the flash volume's layout, and clearing the display's copy between the runs would change what the pair is about. I limit the check to the address, because that is the setting the pair follows across the restart, and I leave any other setting's report out of it.

That check relies on agreement being silent, so this deserves a case of its own in a single process. EachStoredSettingTheDisplayOverridesIsReported only uses values that differ from the stored ones. In the new case the display holds curve 0, which differs from the stored 1, and address 1, which equals the stored 1. With those inputs I expect one report in total, and it must be the one for DimmerCurveConfMsg m_dimmercurve. Keeping one differing setting in the case matters: if no reports were written at all, a test with two agreeing settings would pass for the wrong reason. The address itself must still read 1 after the boot.

All three tests count reports, and the existing one does so with a loop written out in its body. I move that loop into DisplayBootTest as overridesReported, which takes an optional setting and counts every report when none is given. DisplayRestartTest derives from DisplayBootTest, so the second run can use it too. The existing test still expects exactly 2 reports, now through the helper. The search text gains a trailing space after "overrides", which the report lines have before the message name, so the count does not change.

The second run depends on the store having written its file before the first process ends. The first run already allows 3 seconds for a write that comes 0.5 s after the change, so I see no need to touch its timing. When the address check fails, it prints the console, because the stored value in the report is the first thing one wants to see.

@@ -30,6 +30,17 @@
                  240.0);
     }
     sim::DisplayNode& display() { return *sim::TheBoard().Display(); }
+    // How many settings the console reports as overridden by the display; given a
+    // setting ("Message member"), the reports of that one alone.
+    size_t overridesReported(const std::string& setting = "") const
+    {
+        const std::string report = "UiProxy: the display overrides " + setting;
+        size_t count = 0;
+        for (size_t at = console().find(report); at != std::string::npos; at = console().find(report, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(DisplayBootTest, MainsInitialisationWaitsForTheMirror)
@@ -67,12 +78,22 @@
         << console();
     EXPECT_NE(console().find("UiProxy: the display overrides DimmerCurveConfMsg m_dimmercurve: stored 1, display 0\n"),
               std::string::npos);
-    size_t lines = 0;
-    for (size_t at = console().find("UiProxy: the display overrides"); at != std::string::npos;
-         at = console().find("UiProxy: the display overrides", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(overridesReported(), 2u);
+}
+
+// A setting on which display and controller agree is not replaced, so it gets no
+// line; the one that differs still does.
+TEST_F(DisplayBootTest, SettingTheDisplayAgreesOnIsNotReported)
+{
+    sim::TheBoard().FitModules("wash");
+    display().Press(31, 0);
+    display().Press(20, 1);
+    boot();
+    ComDmxConfMsg dmx;
+    TheDatabase.getLatest(dmx);
+    EXPECT_EQ(dmx.m_dmxAddress, 1u);
+    EXPECT_EQ(overridesReported("DimmerCurveConfMsg m_dimmercurve"), 1u);
+    EXPECT_EQ(overridesReported(), 1u) << console();
 }
 
 class DisplayRestartTest : public DisplayBootTest {
@@ -108,6 +129,9 @@
     TheDatabase.getLatest(dmx);
     EXPECT_EQ(dmx.m_dmxAddress, 42u);
     EXPECT_EQ(display().Param(20), 42);
+    // The display keeps the address too and would restore it: without a report the
+    // controller's own store held it.
+    EXPECT_EQ(overridesReported("ComDmxConfMsg m_dmxAddress"), 0u) << console();
 }
 
 }  // namespace
